The patch applier tests only ever give a target exactly the room `patch_target_size` names, so nothing pins down `apply_status::target_too_large`. Callers who bring their own buffer rely on that status and on the size reported with it. Please cover a target that is a few bytes too small for a growing file, for both IPS and BPS, checking the status and the reported length.

`patched_by` asks `patch_target_size` for a length and then builds `target` with exactly `size.target_length` bytes. The appliers therefore always get the room they need, and no call through this helper can end in `target_too_large`. The header promises that status when the target would not fit the span given for it, and says that `target_length` then holds the size the patch asks for. A caller with a fixed buffer needs both: the status to know that the patch itself is sound, and the length to know how much room to provide.

The smallest way in is a third parameter on `patched_by`, `short_by`, which is taken off the size when the buffer is made. It defaults to 0, so calls with two arguments still build the same buffer as today. Calling `apply_ips` and `apply_bps` directly from a new test would also work, but it would repeat the size step and the choice between the two formats that the helper already makes. `short_by` must not exceed the size named, because the subtraction is unsigned. The new test stays well within that limit.

The source is `00 11 22 33` and the wanted target is `00 11 22 33 44 44 44`, which is 7 bytes. Three patches make that target: an IPS record with three data bytes at offset 4, an IPS run record with count 3 and value 44 at the same offset, and a BPS patch from `write_bps`. I include both IPS forms because the library probably handles data and runs in separate branches, each of which has to respect the end of the span. I write the two IPS patches out by hand so that each holds exactly one record, and the record that does not fit is also the one that reaches 7.

For the data record, the present helper always makes a 7-byte buffer, so the result is `ok`. With `short_by` at 1 the buffer has 6 bytes, and the contract calls for `target_too_large` with `target_length` 7. With `short_by` at 3 the buffer has 4 bytes, which is just the source's size, and the same answer is due. I stop at 3 on purpose. In a smaller buffer the source itself would not fit either, and the header does not say clearly whether IPS should then report the source's length or the farthest record's end.

Each patch is first applied with full room and its target compared with `grown`, so a later refusal can only come from the missing bytes and not from a malformed patch. I leave `patch_offset` unchecked for these cases, since the header describes it only as the place where the fault lies, and here the fault is in the buffer. I also make no claim about the bytes left in the short buffer, because the helper empties `target` on any status other than `ok`.

@@ -23,12 +23,13 @@
   bytes target;
 };
 
-applied patched_by(const bytes& source, const bytes& patch) {
+// short_by takes that many bytes off the room patch_target_size names, and must not exceed it.
+applied patched_by(const bytes& source, const bytes& patch, std::size_t short_by = 0) {
   // The size comes first because the appliers write into a buffer made beforehand. A patch refused
   // at this step returns that status, so the status a case expects may come from either call.
   const apply_result size = patch_target_size(patch, source.size());
   if (size.status != apply_status::ok) return {size, {}};
-  bytes target(size.target_length);
+  bytes target(size.target_length - short_by);
   const bool bps = patch.size() >= 4 && patch[0] == 'B';
   // With three arguments these are the library's appliers, not the plain ones in test. The first
   // letter is enough to tell BPS1 from PATCH.
@@ -152,6 +153,35 @@
             apply_status::not_a_patch);
 }
 
+TEST(PatchApply, ATargetWithTooLittleRoomIsNamed) {
+  const bytes source = test::from_hex("00 11 22 33");
+  const bytes grown = test::from_hex("00 11 22 33 44 44 44");
+  struct room_case {
+    const char* shows;
+    bytes patch;
+  };
+  // Each patch adds the same three bytes, so all of them ask for room for 7.
+  const room_case cases[] = {
+      {"an IPS record", test::from_hex("50 41 54 43 48  00 00 04 00 03 44 44 44  45 4f 46")},
+      {"an IPS run record", test::from_hex("50 41 54 43 48  00 00 04 00 00 00 03 44  45 4f 46")},
+      {"a BPS patch", written_bps(source, grown)},
+  };
+  for (const room_case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    // With full room the patch has to apply, so that only the missing bytes explain a refusal.
+    const applied fits = patched_by(source, c.patch);
+    EXPECT_EQ(fits.result.status, apply_status::ok);
+    EXPECT_TRUE(fits.target == grown);
+    // Three bytes short still holds the source: what does not fit is always what the patch adds.
+    for (std::size_t short_by = 1; short_by <= 3; ++short_by) {
+      SCOPED_TRACE(short_by);
+      const applied cramped = patched_by(source, c.patch, short_by);
+      EXPECT_EQ(cramped.result.status, apply_status::target_too_large);
+      EXPECT_EQ(cramped.result.target_length, grown.size());
+    }
+  }
+}
+
 TEST(PatchApply, BpsCopiesStayInsideWhatTheyReadFrom) {
   const bytes source = test::from_hex("aa bb cc dd");
   // "BPS1", source 4, target 4, no metadata (numbers end with their top bit set).
